Removing a tuner side from a free channel record, or giving such a record a service type, writes into the free slot and leaves it half blank. Both operations should leave a free record untouched, so that an empty slot stays uniformly empty.

RemoveChannelSide decides between freeing the whole record and stripping one side by asking PresentOn for the other side. PresentOn treats any non-zero presence byte as present. A freed record is filled with 0xFF, so both of its presence bytes read as present. If a side is removed from a record that is already free, the first branch is skipped and the stripping code runs on the empty slot. SetChannelType has a similar problem: it stores the service type unconditionally, and its per-side check then accepts both sides of a free record.

Take a record of 112 bytes of 0xFF. Today, RemoveChannelSide with TunerSide::First sets that side's presence byte to 0, reduces its main link from 0xFFFFFFFF to 0xC0000000 and clears its favourite bytes. SetChannelType with type 0 on the same blank record changes the service type byte from 0xFF to 0 and each link to 0xCFFFFFFF. In both cases the first word stays 0xFFFFFFFF, so IsFree still returns true and the leftover bytes go unnoticed. With the check in place, both calls return with all 112 bytes still 0xFF.

I test IsFree at the start of each function and return. CopyChannelSide already refuses a free record, so this gives the three operations the same rule. Changing PresentOn would affect every reader of the record view, which is too broad for this problem. Throwing is also too strong, because removing a side from an empty slot has nothing left to do, and delete_channels.cpp passes one PK at a time, so a repeated PK could reach this case. In SetChannelType the check has to come before SetServiceType, since a check inside the loop would still let the type byte be written.

Records that are not free follow the same path as before, including the one that fills the record with 0xFF when the other tuner does not hold it. A test should run both functions on an all-0xFF record, for each side in the removal case, and compare every byte. It should also remove both sides of a two-tuner record and then repeat the last removal, expecting the record to stay blank. I also state the rule in the opening comment, because it is easy to miss that 0xFF presence bytes count as present.

@@ -3,8 +3,9 @@
  * touching the ordered lists. Removal either frees the whole record or strips the side down to its
  * presence, link and favourite bytes. Copying gives a missing destination side links built from
  * the source side's keys and indices. A type change is written into the record and into the links
- * of each present side. Callers that remove a side take it out of the lists first, as
- * RemoveChannelSides does.
+ * of each present side. A freed record holds 0xFF in its presence bytes, which would read as
+ * present on both sides, so every edit checks for a free record first and leaves it as it is.
+ * Callers that remove a side take it out of the lists first, as RemoveChannelSides does.
  */
 #include "database/channel_side.h"
 
@@ -42,6 +43,10 @@
 } // namespace
 
 void RemoveChannelSide(ChannelRecord record, TunerSide side) {
+    // A free record has no side to remove. Its 0xFF presence bytes would pass the test below as a
+    // record the other tuner holds, and the stripping would then write zeros into the free slot.
+    if (record.IsFree())
+        return;
     // When the other tuner does not hold the record, clearing only this side would leave a record
     // no side holds, so the whole record is filled with 0xFF instead.
     if (!record.PresentOn(OtherSide(side))) {
@@ -97,6 +102,10 @@
 }
 
 void SetChannelType(ChannelRecord record, unsigned type) {
+    // A free record has no type to change. The check comes before the first write, as the service
+    // type byte of a free slot must stay untouched along with its links.
+    if (record.IsFree())
+        return;
     record.SetServiceType(static_cast<std::uint8_t>(type));
     for (const TunerSide side : kTunerSides) {
         // Absent sides are skipped; CopyChannelSide writes the record's type into the links when a
